The names list widget tests leave gaps where a wrong nick or channel could slip through. Clicks are tried only on a short, unscrolled list, so a click that ignores the scroll position would pass. Nothing checks that the view follows when a nick leaves while the list is scrolled to its end, or that the selection stays with its nick when a status change reorders the rows. The channel and nick sent along with a double-click command, and the channel sent with a user menu, go unchecked. Please cover these cases and keep the existing checks.

The present cases cover two halves of the widget separately. The scroll bar case fills the list past the viewport, scrolls to 15 and asks the widget for FirstRow, but it sends no mouse event. The click case sends mouse events, but to a list of three entries that fits without scrolling. The point where the two halves meet, a click on a row whose entry number differs from its row number, is untested. That is also where a mistake matters most, because it selects or queries the wrong person.

A concrete input shows the gap. Suppose nine whole rows fit. The scroll bar case then adds 24 entries, nick100 to nick123, and scrolls to 15. A press on row 1 should select entry 16, which is nick116. If the widget passed the bare row number on, it would select entry 1, nick101. The present lines would not notice, because on the three-entry list row 1 and entry 1 are both bob. With a press on the scrolled list, the expected values 16 and "nick116" tell the two apart.

I want the three mouse actions checked while scrolled, not only the press. The press, the double-click and the right-button release arrive as different Qt events, and the widget declares a separate handler for each, so one handler could take the scroll position into account while another does not. Row 1 for the press, row 2 for the double-click and row 0 for the release give three different nicks: nick116, nick117 and nick115. A result carried over from an earlier action would therefore show up as a mismatch.

The next case is the list shrinking under a scrolled view. With 15 entries more than fit and the bar at 15, removing nick100 leaves 14 too many. The maximum should drop to 14, and a QScrollBar brings its value into the new range, so FirstRow should become 14. After the removal, entry 0 is nick101 and entry 14 is nick115, so a press on row 0 should select nick115. The present case only empties the list with Clear, which ends with a maximum of 0 and no entry at the top, and that says little about a view that still has rows to show.

Reordering is the third case. The entries stand in the order of a stored text that begins with a status letter, so operators come before people without a status. If carol, alice and bob are added without status, they are shown as alice, bob, carol, and a press on row 1 selects bob. Making carol an operator moves her to the top and gives carol, alice, bob. The selection should still be bob, now at position 2. If it were kept as a position, it would stay at 1 and name alice.

I finish that case with a right-button release on row 0, which should open carol's menu. This checks that the widget reads the new order when it turns a row into an entry. Without it, the case would be about the list alone, and this fixture exists to exercise the widget attached to a list.

The recording sink has a gap of its own. OpenUserMenu leaves its channel parameter unnamed and keeps only the nick, and RunCommand leaves both the channel and the nick unnamed and keeps only the line. For a double-click on carol the sink receives the line "/query carol" together with a channel and a nick, but only the line can be compared. If the two contexts were swapped or empty, the present check on actions.commands would still pass. With them recorded, the click case can expect "#chan" and "carol" for the command and "#chan" for alice's menu.

I considered replacing the recorded strings with small structs that hold all arguments. That would make each expectation more complete, but it would also force the existing comparisons of menus and commands into a new shape. Parallel vectors leave those comparisons exactly as they are, and a test that does not care about the contexts need not mention them. The vectors are filled in the same call, so their positions always correspond.

The menu's two int parameters stay unnamed. They are the pointer position, but the interface does not say whether it is relative to the viewport or to the screen. Recording a guess would pin down something that these tests have no basis for, so the sink's comment should say plainly that the position is ignored.

Three cases now need a list longer than the viewport, so the fill loop belongs in the fixture as AddMoreThanFit. It takes the number of surplus entries and computes the whole rows from the viewport's height, as the scroll bar case does now. The existing case calls it with 15, which produces the same nicks and count as before. I prefer this to a fixed number of entries, because the row height comes from the scheme's font and the viewport may lose a few pixels to the frame.

The helper divides by Row(), which is 0 if there is no scheme. The scroll bar case already guards against that with ASSERT_GT before it divides. I keep that assertion in the test bodies, ahead of each call, and do not move it into the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on with an unfilled list.

Everything expected here rests on what the list and the widget promise in their interfaces: the sort order, SetStatus keeping the selection, the contexts of RunCommand and the change notice after a removal. The existing assertions all remain. The comment above the click case needs a small extension, since that case now also checks the channel given with the command and the menu.

@@ -24,16 +24,23 @@
 namespace parlevox {
 namespace {
 
-// Records the nick for menus, the line for commands and each forwarded character, ignoring the
-// other arguments.
+// Records the nick and channel for menus, the line, channel and nick for commands, and each
+// forwarded character. The vectors of one call have the same length. The menu's position is
+// ignored.
 class RecordingActions final : public NamesListActions {
 public:
-    void OpenUserMenu(const std::string& nick, const std::string&, int, int) override { menus.push_back(nick); }
-    void RunCommand(const std::string& line, const std::string&, const std::string&) override {
+    void OpenUserMenu(const std::string& nick, const std::string& channel, int, int) override {
+        menus.push_back(nick);
+        menuChannels.push_back(channel);
+    }
+    void RunCommand(const std::string& line, const std::string& channel, const std::string& nick) override {
         commands.push_back(line);
+        commandChannels.push_back(channel);
+        commandNicks.push_back(nick);
     }
     void ForwardCharacter(char character) override { typed += character; }
-    std::vector<std::string> menus, commands;
+    std::vector<std::string> menus, menuChannels;
+    std::vector<std::string> commands, commandChannels, commandNicks;
     std::string typed;
 };
 
@@ -50,6 +57,12 @@
         QApplication::processEvents();
     }
     int Row() const { return NamesListPainter::EntryHeight(&scheme); }
+    // Adds nick100, nick101 and so on, shown in that order: as many as the viewport has whole rows,
+    // and `extra` more. Row() must not be 0.
+    void AddMoreThanFit(int extra) {
+        const int rows = widget.viewport()->height() / Row();
+        for (int i = 0; i < rows + extra; ++i) names.Add("nick" + std::to_string(100 + i), false, false);
+    }
     // Aims at x = 10 and the vertical middle of the given row, with the same button pressed and
     // changed. The event goes to the viewport, which takes the widget's mouse input.
     void Mouse(QEvent::Type type, Qt::MouseButton button, int row) {
@@ -70,8 +83,7 @@
 // puts entry 15 in the top row, and after Clear no entry is there: -1.
 TEST_F(NamesListWidgetTest, ScrollBarFollowsTheListAsItChanges) {
     ASSERT_GT(Row(), 0);
-    const int rows = widget.viewport()->height() / Row();
-    for (int i = 0; i < rows + 15; ++i) names.Add("nick" + std::to_string(100 + i), false, false);
+    AddMoreThanFit(15);
     EXPECT_EQ(widget.verticalScrollBar()->maximum(), 15);
     widget.verticalScrollBar()->setValue(15);
     EXPECT_EQ(widget.FirstRow(), 15u);
@@ -81,17 +93,48 @@
     EXPECT_EQ(widget.EntryAt(0), -1);
 }
 
+// Scrolled to 15, the top row shows nick115, so each click must reach the entry 15 places after its
+// row's number.
+TEST_F(NamesListWidgetTest, ClicksOnAScrolledListReachTheEntriesShown) {
+    ASSERT_GT(Row(), 0);
+    AddMoreThanFit(15);
+    widget.verticalScrollBar()->setValue(15);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1);
+    EXPECT_EQ(names.Selection(), 16);
+    EXPECT_EQ(names.SelectedNick(), "nick116");
+    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, 2);
+    EXPECT_EQ(actions.commands, (std::vector<std::string>{"/query nick117"}));
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, 0);
+    EXPECT_EQ(actions.menus, (std::vector<std::string>{"nick115"}));
+}
+
+// Without nick100 only 14 entries are too many, so the view moves back by one. Entry 0 is then
+// nick101, which makes entry 14 nick115.
+TEST_F(NamesListWidgetTest, RemovingANickMovesAViewScrolledToTheEnd) {
+    ASSERT_GT(Row(), 0);
+    AddMoreThanFit(15);
+    widget.verticalScrollBar()->setValue(15);
+    names.Remove("nick100");
+    EXPECT_EQ(widget.verticalScrollBar()->maximum(), 14);
+    EXPECT_EQ(widget.FirstRow(), 14u);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 0);
+    EXPECT_EQ(names.SelectedNick(), "nick115");
+}
+
 // Added as carol, alice, bob but shown as alice, bob, carol: row 1 selects bob, a double-click on
-// row 2 runs "/query carol", and a right-button release on row 0 opens alice's menu. Row 5 lies
-// below the three entries.
+// row 2 runs "/query carol", and a right-button release on row 0 opens alice's menu, both for the
+// channel #chan. Row 5 lies below the three entries.
 TEST_F(NamesListWidgetTest, ClicksSelectOpenAndRunTheCommand) {
     for (const char* nick : {"carol", "alice", "bob"}) names.Add(nick, false, false);
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1);
     EXPECT_EQ(names.SelectedNick(), "bob");
     Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, 2);
     EXPECT_EQ(actions.commands, (std::vector<std::string>{"/query carol"}));
+    EXPECT_EQ(actions.commandChannels, (std::vector<std::string>{"#chan"}));
+    EXPECT_EQ(actions.commandNicks, (std::vector<std::string>{"carol"}));
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton, 0);
     EXPECT_EQ(actions.menus, (std::vector<std::string>{"alice"}));
+    EXPECT_EQ(actions.menuChannels, (std::vector<std::string>{"#chan"}));
     // Below the last entry nothing is selected.
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 5);
     EXPECT_EQ(names.Selection(), -1);
@@ -105,5 +148,17 @@
               shown.pixelColor(widget.viewport()->width() - 2, Row() + Row() / 2));
 }
 
+// As an operator carol moves from the last row to the first, which pushes the selected bob from
+// row 1 to row 2.
+TEST_F(NamesListWidgetTest, SelectionStaysWithTheNickWhenAStatusChangeReordersTheRows) {
+    for (const char* nick : {"carol", "alice", "bob"}) names.Add(nick, false, false);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1);
+    names.SetStatus("carol", true, false);
+    EXPECT_EQ(names.SelectedNick(), "bob");
+    EXPECT_EQ(names.Selection(), 2);
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, 0);
+    EXPECT_EQ(actions.menus, (std::vector<std::string>{"carol"}));
+}
+
 }  // namespace
 }  // namespace parlevox
